The WAV length checks only ever use 8 kHz mono files, so a reader that ignored the sample rate or the channel count in the header would still pass. Cover a 48 kHz file in both stereo and mono, because real clips come in such formats.

WriteWav puts a fixed format in the header: one channel, 8000 samples per second, 16000 bytes per second and a block size of 2. The length assertion next to it uses 4000 data bytes and expects 0.25 s. That value is right, but a reader that simply divided the data size by a constant 16000 would also produce it. The test therefore does not show that the length depends on the header's format fields.

I let WriteWav take a sample rate and a channel count, with 8000 and 1 as defaults. The alternative is a second writer for stereo files, but it would repeat the whole chunk layout, including the odd chunk that must be skipped, just to change four fields. With defaults, a call that passes only a path and a data size writes the same bytes as today: the block size is 1 * 2 = 2 and the byte rate is 8000 * 2 = 16000.

The four fields have to agree with each other. I compute the block size once from the channel count and derive the byte rate from it, so a caller cannot produce a contradictory header. This also means the test does not depend on whether WavDurationSeconds uses the stored byte rate or works it out from the other fields. The sample width stays at 16 bits, since varying it is not needed here. The comments that state 8 kHz mono and 16000 bytes per second have to describe the defaults instead.

The new test writes 96000 data bytes twice at 48 kHz. Stereo needs 48000 * 4 = 192000 bytes per second, so the length must be 0.5 s; mono needs 96000, so it must be 1.0 s. With the present fixed header, the same 96000 bytes would describe 6 s in both cases. Keeping the data size and rate equal isolates the channel count, while both expected values also depend on the sample rate. Both lengths are exact in a double, so EXPECT_DOUBLE_EQ fits.

@@ -26,8 +26,9 @@
   o.put(static_cast<char>(v >> 8));
 }
 
-// 8 kHz mono 16-bit, with a chunk before "fmt " that must be skipped.
-void WriteWav(const std::string& path, uint32_t dataBytes) {
+// 16-bit, 8 kHz mono unless asked otherwise, with a chunk before "fmt " that must be skipped.
+void WriteWav(const std::string& path, uint32_t dataBytes, uint32_t sampleRate = 8000,
+              uint16_t channels = 1) {
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size counts what follows this field: 48 bytes of chunks plus the data, so 4048 for
@@ -41,12 +42,13 @@
   o.write("fmt ", 4);
   Put32(o, 16);
   Put16(o, 1);
-  Put16(o, 1);
-  Put32(o, 8000);
-  // Bytes per second: 8000 samples of 2 bytes in one channel. The length follows from it, so 4000
-  // data bytes last 0.25 s.
-  Put32(o, 16000);
-  Put16(o, 2);
+  Put16(o, channels);
+  Put32(o, sampleRate);
+  // Bytes per second: by default 8000 samples of 2 bytes in one channel, 16000 in all. The length
+  // follows from it, so 4000 data bytes then last 0.25 s.
+  const uint16_t blockBytes = static_cast<uint16_t>(channels * 2);
+  Put32(o, sampleRate * blockBytes);
+  Put16(o, blockBytes);
   Put16(o, 16);
   o.write("data", 4);
   Put32(o, dataBytes);
@@ -65,6 +67,15 @@
   std::ofstream(dir / "text.wav") << "not a wave file at all";
   EXPECT_FALSE(WavDurationSeconds(dir / "text.wav"));
   EXPECT_FALSE(WavDurationSeconds(dir / "missing.wav"));
+}
+
+TEST_F(AudioOutputTest, WavLengthFollowsRateAndChannels) {
+  // At 48 kHz stereo takes 192000 bytes per second and mono 96000, so the same data lasts twice as
+  // long in mono.
+  WriteWav(dir / "stereo.wav", 96000, 48000, 2);
+  EXPECT_DOUBLE_EQ(*WavDurationSeconds(dir / "stereo.wav"), 0.5);
+  WriteWav(dir / "mono.wav", 96000, 48000, 1);
+  EXPECT_DOUBLE_EQ(*WavDurationSeconds(dir / "mono.wav"), 1.0);
 }
 
 TEST_F(AudioOutputTest, ClipFolderGivesLengthsAndRefusesMissingClips) {
